The event handlers in `FightSummary` repeat the same bookkeeping by hand. `SideOf`, `Fire`, `Loss` and `BailOut` each spell out the map search and the test for an unregistered aircraft, the five counting members each test the tally for null, and `Loss` and `BailOut` carry the same once-only flag logic. `Aircraft` also searches the map twice to register one entry. Each of these rules should be stated in one place, so that a new event cannot get one subtly wrong. The public interface, the counts and the printed lines must stay exactly as they are.

The members that take a UID nearly all open in the same way. `SideOf`, `Fire`, `Loss` and `BailOut` call `aircraft_.find(uid)`, compare the iterator with `aircraft_.end()`, and then reach the entry through `it->second`. The rule behind this is a single one: an aircraft that is not registered yields nothing. It is nevertheless written four times, and `Fire` even needs an extra reference `k` to make the rest readable.

The counting has the same problem. `TallyOf` returns null for a side that is neither RAF nor Luftwaffe, and its comment tells callers to test the result first. So `Aircraft`, `Fire`, `Hit`, `Loss` and `BailOut` each declare a `Tally*` inside an `if` and increment a different field. Nothing is wrong today, but a future event that forgets the test would dereference null as soon as a neutral aircraft appears.

`Loss` and `BailOut` share one more step. Both return early if their flag is already set, set it otherwise, and then count. The only real differences are which flag and counter they use, and that `Loss` also stores `lastLoss_`. With the lookup mixed in, a reader has to compare the two bodies closely to see that.

I want three small helpers: `Find` returns a pointer to the entry or null, `MarkOnce` sets a flag and returns the entry only the first time, and `Count` increments a counter unless the tally is null. `Known` and `Tally` are private nested types, so a plain free function could not name them. Templates in an unnamed namespace deduce them from the arguments, while the member functions, which do have access, supply `&Known::lost` or `&Tally::hits`. The alternative is private member functions, but those would need new declarations in the class for something that is purely an implementation detail.

`Find` takes the map by a deduced reference, so it serves both kinds of caller. In the const member `SideOf` the map is const and the result is a `const Known*`; in `Fire` it is a mutable pointer through which `lastFire` can be written. Returning a pointer to the entry is safe, because each caller uses it immediately and erases nothing in between.

In `Aircraft` the present code asks `contains` and then goes through `operator[]`, which is two searches for a new UID. `try_emplace` does both at once and reports whether it inserted. The zero check has to stay in front of it, since otherwise UID 0 would end up in the map. For a UID that already exists, `try_emplace` leaves the entry alone, so an aircraft registered as RAF and named again with `kSideLuftwaffe` keeps its RAF side and is not counted a second time.

The burst rule is the part I least want to disturb. With an aircraft registered as RAF and shots at ticks 100, 125 and 151, the present code counts the first shot because `lastFire` is negative, skips the second because 25 is not greater than `kBurstGap`, and counts the third because the pause is 26. That makes two bursts. The new body computes `newBurst` from the same expression and still updates `lastFire` on every shot, so it also gives two. Only the order of the checks differs: `newBurst` is now tested before `TallyOf` is called, which has no effect because `TallyOf` only selects a pointer.

For losses, take a registered RAF aircraft reported lost at tick 7000 and again at 7100. Today the second call finds `lost` set and returns, so the side has one loss and `lastLoss_` is 7000. In the new version `MarkOnce` returns the entry on the first call and null on the second, and `Loss` returns before it touches `lastLoss_`, with the same result. A loss for an unregistered UID such as 0x1999 gives null straight away, so neither the tick nor a counter moves.

Neutral aircraft need some care, because they are registered but have no tally. An aircraft entered with side 3 must still report 3 from `SideOf`, and its loss must still set `lastLoss_` even though no side's counter rises. This is why `MarkOnce` knows nothing about tallies and the null case is left to `Count`. `Hit` keeps its own filter for unknown aircraft and for hits on the own side, and changes only in how it increments. The comment on `TallyOf` has to change too, since callers will no longer test its result themselves.

No caller has to be adapted, as every signature stays as it is. The tests already exercise a repeated bail-out, a loss of an unknown aircraft and a side outside the two counted ones, and they should pass untouched. If I were to pin down anything further, it would be that a second loss report leaves the last loss tick alone, and that the loss of a neutral aircraft sets that tick without changing either side's figures.

@@ -10,6 +10,34 @@
 
 namespace simtool {
 
+namespace {
+
+// The entry of an aircraft in the map of known ones, const if the map is; null for an aircraft not
+// yet registered.
+template <typename Map>
+auto* Find(Map& aircraft, UWord uid) {
+  const auto it = aircraft.find(uid);
+  return it == aircraft.end() ? nullptr : &it->second;
+}
+
+// Sets a flag that an aircraft takes only once and returns its entry; null if the aircraft is not
+// registered or the flag was set before.
+template <typename Map, typename Entry>
+Entry* MarkOnce(Map& aircraft, UWord uid, bool Entry::*flag) {
+  Entry* entry = Find(aircraft, uid);
+  if (entry == nullptr || entry->*flag) return nullptr;
+  entry->*flag = true;
+  return entry;
+}
+
+// Adds one to a counter of a tally; without a tally nothing is counted.
+template <typename T>
+void Count(T* tally, int T::*counter) {
+  if (tally != nullptr) ++(tally->*counter);
+}
+
+}  // namespace
+
 const char* SideName(int side) {
   switch (side) {
     case kSideRaf:
@@ -21,7 +49,7 @@
   }
 }
 
-// Null for any other side, so callers test the result before counting.
+// Null for any other side, which Count takes as nothing to count.
 FightSummary::Tally* FightSummary::TallyOf(int side) {
   if (side == kSideRaf) return &raf_;
   if (side == kSideLuftwaffe) return &luftwaffe_;
@@ -29,14 +57,16 @@
 }
 
 void FightSummary::Aircraft(UWord uid, int side) {
-  if (uid == 0 || aircraft_.contains(uid)) return;
-  aircraft_[uid].side = side;
-  if (Tally* t = TallyOf(side)) ++t->aircraft;
+  if (uid == 0) return;
+  const auto [it, added] = aircraft_.try_emplace(uid);
+  if (!added) return;
+  it->second.side = side;
+  Count(TallyOf(side), &Tally::aircraft);
 }
 
 int FightSummary::SideOf(UWord uid) const {
-  const auto it = aircraft_.find(uid);
-  return it == aircraft_.end() ? 0 : it->second.side;
+  const Known* k = Find(aircraft_, uid);
+  return k == nullptr ? 0 : k->side;
 }
 
 void FightSummary::Sighting(long tick) {
@@ -44,14 +74,13 @@
 }
 
 void FightSummary::Fire(long tick, UWord uid) {
-  const auto it = aircraft_.find(uid);
-  if (it == aircraft_.end()) return;
-  Known& k = it->second;
+  Known* k = Find(aircraft_, uid);
+  if (k == nullptr) return;
   // The pause runs from the previous shot, not the burst's start: shots at ticks 100, 125 and 151
   // make two bursts, since 25 is within the gap and 26 is not.
-  const bool newBurst = k.lastFire < 0 || tick - k.lastFire > kBurstGap;
-  k.lastFire = tick;
-  if (Tally* t = TallyOf(k.side); t != nullptr && newBurst) ++t->bursts;
+  const bool newBurst = k->lastFire < 0 || tick - k->lastFire > kBurstGap;
+  k->lastFire = tick;
+  if (newBurst) Count(TallyOf(k->side), &Tally::bursts);
 }
 
 void FightSummary::Hit(UWord target, UWord by) {
@@ -59,23 +88,21 @@
   const int targetSide = SideOf(target);
   // Unknown shooters or targets and hits on the own side are left out.
   if (bySide == 0 || targetSide == 0 || bySide == targetSide) return;
-  if (Tally* t = TallyOf(bySide)) ++t->hits;
+  Count(TallyOf(bySide), &Tally::hits);
 }
 
 void FightSummary::Loss(long tick, UWord uid) {
-  const auto it = aircraft_.find(uid);
+  const Known* k = MarkOnce(aircraft_, uid, &Known::lost);
   // A repeated report neither counts twice nor moves the last loss tick.
-  if (it == aircraft_.end() || it->second.lost) return;
-  it->second.lost = true;
+  if (k == nullptr) return;
   lastLoss_ = tick;
-  if (Tally* t = TallyOf(it->second.side)) ++t->lost;
+  Count(TallyOf(k->side), &Tally::lost);
 }
 
 void FightSummary::BailOut(UWord uid) {
-  const auto it = aircraft_.find(uid);
-  if (it == aircraft_.end() || it->second.bailedOut) return;
-  it->second.bailedOut = true;
-  if (Tally* t = TallyOf(it->second.side)) ++t->bailedOut;
+  const Known* k = MarkOnce(aircraft_, uid, &Known::bailedOut);
+  if (k == nullptr) return;
+  Count(TallyOf(k->side), &Tally::bailedOut);
 }
 
 std::vector<std::string> FightSummary::Lines() const {
